Several bitmap tests spell out the same scaffolding by hand. Two of them write a BMP header field by field, one through its own byte-putting lambdas. Two paint a platform bitmap with the same nested loops, and three walk a picture pixel by pixel to compare it. The header offsets and loops bury what each test is about, and a slip in one copy is easy to miss. Please have these tests share that scaffolding. Input pictures and file bytes must stay the same, no check may be lost, and a mismatch must still name its pixel.

The tests concerned need three kinds of preparation or checking that have little to do with their subject. They need an uncompressed BMP file in memory, a platform bitmap painted by a formula, and a check of a `TBitmap32` over all its pixels. Each test writes these out in full today, so I read the same offsets and nested loops more than once before reaching the behaviour under test.

The BMP header is the worst case. `TwentyFourBitBmpLoadsOpaque` starts from 62 zero bytes and stores the fields with `PutU32LE` and `PutU16LE`. The test that loads 600 x 400 files stores the same fields at the same offsets, but through two local lambdas, `Put16` and `Put32`, which do what the helpers in `platform/Classes.h` already do. Nothing ties the two copies together, so a wrong offset in one would not stand out against the other.

I put one function, `BlankBmpFile`, in the anonymous namespace. It takes the width, the height and the bits per pixel, and returns the whole file with its headers filled in and its pixel bytes zero. It uses the existing little-endian helpers, so the private lambdas can go. The pixel bytes stay with the tests, because they are what each test actually chooses.

There is one real difference between the two headers. The small file has the image size written at offset 34, while the large one leaves that field at zero. I could fill it in for both, but that would change the bytes the second test feeds to the loader and would drop the zero form from the inputs. So the shared function leaves the field zero and says so in its comment, and the small test keeps its own line that stores 8 there.

The sizes work out as before. For 2 x 1 at 24 bits, a row has 6 pixel bytes and (6 + 3) & ~3 gives 8, so the file is 54 + 8 = 62 bytes, which is the literal length used today. Since that length now comes from a calculation, I assert 62 in the test. This also guards the copy of the 8-byte row that follows.

For 600 x 400 at 24 bits the row is 1800 bytes and the file is 54 + 1800 * 400 = 720054 bytes, under both the present and the new code. That test still needs `Stride` to place its pixels. I recover it from the file length as (720054 - 54) / 400 = 1800, which avoids repeating the padding formula. Returning a small struct with the bytes and the stride is the alternative, but then every use of the byte vector in that test would have to change for one number.

For painting, two tests set a pixel format, then a size, and then call `SetPixelColor` for every position with a colour computed from `X` and `Y`. Only the format, the size and the formula differ. `PaintBitmap` takes those as arguments and keeps the order of format first, size second and pixels last. The formulas stay in the tests as lambdas. For example, pixel (2, 3) of the 19 x 7 bitmap is still RGB(26, 111, 6).

For checking, I want a single loop. `AssertPixels` compares each pixel with the value that a callable gives for its position, and `AssertSamePixels` calls it with the other bitmap's pixel as that value. The BMP test computes its expected colour from the file row, so it uses the first form. The two tests that compare two routes to one picture use the second.

`AssertPixels` takes the expected width and height explicitly and does not simply walk whatever size the bitmap has. If it used the bitmap's own size, an emptied bitmap would run zero iterations and pass. That matters for the `Check` lambda: the comment after its first call says the file then loses its last row, so the lambda probably runs again after a refused load, when the size is itself in question. With explicit sizes, an emptied bitmap fails on its width before any pixel is read, whereas the present loops would index into it.

`TBitmap32::DataEquals` would be shorter for the two-bitmap comparisons, but it only answers yes or no. The loops today print the position of the first mismatch, and that is the useful part when a conversion goes wrong. I keep `ASSERT_EQ` with the coordinates inside the shared loop for that reason.

Moving a fatal assertion into a function has a known consequence: `ASSERT_EQ` returns only from the function it stands in. At present a mismatch in the paletted or JPEG comparison ends the test at once. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The paletted call also streams `int(Format)`, because the shared loop does not know which pixel format is being tried.

`Check` behaves a little differently already. Its assertion sits in a lambda, so a mismatch leaves only the lambda, and I keep it that way. Its message carries the bit depth and the moment of the check, and a `SCOPED_TRACE` now supplies both. The expected value is unchanged: at 24 bits, pixel (0, 0) comes from file row 399, and 399 >> 8 | 0x50 is 0x51 while 399 & 0xFF is 0x8F, so the result is 0xFF518F00 before and after.

The comparisons also become slightly stricter, because `AssertSamePixels` checks both sides' sizes first. The paletted test asserts only the width of `Direct` now, although both bitmaps should be 19 x 7. The JPEG test asserts the size of `Straight` but reads `Drawn` without asking its size. A correct conversion satisfies the extra checks, and a wrong size gives a clear failure instead of a read at the wrong place.

I leave alone the loops whose bodies really are particular to one test. The row loop that writes the BMP samples stays where it is, since it fills file bytes and not a bitmap, and its choice of red values is part of that test's argument. The new functions need no new include, because the file already uses the little-endian helpers, `TBitmap` and the googletest macros. Since the file bytes, the painted colours and the expected pixels are all the same, the tests should give the same verdict on the program as it stands.

@@ -51,6 +51,56 @@
     b.SetSize(2, 1);
     b.SetPixelFast(0, 0, 0x00123456);
     b.SetPixelFast(1, 0, 0x80ABCDEF);
+}
+
+// Checks that B is W x H and that each pixel equals Want(X, Y); stops at the first mismatch and
+// names its position. The size is passed in, so a bitmap that was emptied fails instead of passing
+// with no pixel looked at.
+template <class WantAt>
+void AssertPixels(const TBitmap32& B, int32_t W, int32_t H, WantAt Want)
+{
+    ASSERT_EQ(B.Width(), W);
+    ASSERT_EQ(B.Height(), H);
+    for (int32_t Y = 0; Y < H; ++Y)
+        for (int32_t X = 0; X < W; ++X)
+            ASSERT_EQ(B.GetPixelFast(X, Y), Want(X, Y)) << X << "," << Y;
+}
+
+// The same check against another bitmap: equal sizes, then equal pixels.
+void AssertSamePixels(const TBitmap32& Got, const TBitmap32& Want)
+{
+    AssertPixels(Got, Want.Width(), Want.Height(),
+                 [&Want](int32_t X, int32_t Y) { return Want.GetPixelFast(X, Y); });
+}
+
+// Gives B the format and the size, then sets each pixel to Color(X, Y).
+template <class ColorAt>
+void PaintBitmap(TBitmap& B, TPixelFormat Format, int32_t W, int32_t H, ColorAt Color)
+{
+    B.SetPixelFormat(Format);
+    B.SetSize(W, H);
+    for (int32_t Y = 0; Y < H; ++Y)
+        for (int32_t X = 0; X < W; ++X)
+            B.SetPixelColor(X, Y, Color(X, Y));
+}
+
+// An uncompressed BMP file without a palette whose pixel bytes are all zero: 14 + 40 header bytes,
+// then the rows, each padded to a multiple of 4 bytes. The positive height means bottom-up rows.
+// The image size at offset 34 stays zero; a test that wants it filled in writes it itself.
+std::vector<uint8_t> BlankBmpFile(int32_t W, int32_t H, uint16_t Bits)
+{
+    const size_t Stride = (size_t(W) * Bits / 8 + 3) & ~size_t(3);
+    std::vector<uint8_t> F(54 + Stride * size_t(H), 0);
+    F[0] = 'B';
+    F[1] = 'M';
+    PutU32LE(&F[2], uint32_t(F.size())); // bfSize
+    PutU32LE(&F[10], 54);                // bfOffBits
+    PutU32LE(&F[14], 40);                // biSize
+    PutU32LE(&F[18], uint32_t(W));       // biWidth
+    PutU32LE(&F[22], uint32_t(H));       // biHeight
+    PutU16LE(&F[26], 1);                 // biPlanes
+    PutU16LE(&F[28], Bits);              // biBitCount
+    return F;
 }
 
 } // namespace
@@ -434,16 +484,8 @@
 TEST(Bitmap32Streams, TwentyFourBitBmpLoadsOpaque)
 {
     // A 2 x 1 24-bit BMP: 14 + 40 header bytes, one row of 6 bytes padded to 8.
-    std::vector<uint8_t> f(62, 0);
-    f[0] = 'B';
-    f[1] = 'M';
-    PutU32LE(&f[2], 62);
-    PutU32LE(&f[10], 54);
-    PutU32LE(&f[14], 40);
-    PutU32LE(&f[18], 2);
-    PutU32LE(&f[22], 1);
-    PutU16LE(&f[26], 1);
-    PutU16LE(&f[28], 24);
+    std::vector<uint8_t> f = BlankBmpFile(2, 1, 24);
+    ASSERT_EQ(f.size(), 62u);
     // The image size at offset 34 is one row of 6 bytes rounded up to a multiple of 4: 8.
     PutU32LE(&f[34], 8);
     const uint8_t row[8] = {0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0, 0};
@@ -491,14 +533,8 @@
     // multiples of 4, so Stride equals the row's pixel bytes.
     const int32_t W = 600, H = 400; // past the size where blocks are mapped
     for (const uint16_t Bits : {uint16_t(24), uint16_t(32)}) {
-        const size_t Stride = (size_t(W) * Bits / 8 + 3) & ~size_t(3);
-        std::vector<uint8_t> F(54 + Stride * H, 0);
-        const auto Put16 = [&F](size_t At, uint32_t V) { F[At] = uint8_t(V), F[At + 1] = uint8_t(V >> 8); };
-        const auto Put32 = [&Put16](size_t At, uint32_t V) { Put16(At, V), Put16(At + 2, V >> 16); };
-        F[0] = 'B', F[1] = 'M';
-        Put32(2, uint32_t(F.size()));
-        Put32(10, 54);
-        Put32(14, 40), Put32(18, W), Put32(22, H), Put16(26, 1), Put16(28, Bits);
+        std::vector<uint8_t> F = BlankBmpFile(W, H, Bits);
+        const size_t Stride = (F.size() - 54) / size_t(H); // bytes of one file row
         // The height is written positive, so the first row in the file is the bottom row of the
         // picture.
         for (size_t Y = 0; Y < size_t(H); ++Y) // file rows from the bottom of the picture up
@@ -526,17 +562,14 @@
         ASSERT_EQ(B.Width(), W);
         ASSERT_EQ(B.Height(), H);
         const auto Check = [&](const char* When) {
-            for (int32_t Y = 0; Y < H; ++Y) {
+            SCOPED_TRACE(testing::Message() << Bits << " bits, " << When);
+            AssertPixels(B, W, H, [&](int32_t X, int32_t Y) {
                 // Picture row Y comes from file row H - 1 - Y because the file stores rows
                 // bottom-up; for example Y = 0 reads file row 399.
                 const uint32_t FileRow = uint32_t(H - 1 - Y);
-                for (int32_t X = 0; X < W; ++X) {
-                    const uint32_t Alpha = Bits == 24 ? 0xFFu : (uint32_t(X) + FileRow) & 0xFF;
-                    const uint32_t Want =
-                        Alpha << 24 | (FileRow >> 8 | 0x50) << 16 | (FileRow & 0xFF) << 8 | uint32_t(X & 0xFF);
-                    ASSERT_EQ(B.GetPixelFast(X, Y), Want) << Bits << " bits, " << When << ", " << X << "," << Y;
-                }
-            }
+                const uint32_t Alpha = Bits == 24 ? 0xFFu : (uint32_t(X) + FileRow) & 0xFF;
+                return Alpha << 24 | (FileRow >> 8 | 0x50) << 16 | (FileRow & 0xFF) << 8 | uint32_t(X & 0xFF);
+            });
         };
         Check("loaded");
         // The file loses its last row of pixels while its header still claims H rows.
@@ -586,11 +619,9 @@
 {
     for (TPixelFormat Format : {pf1bit, pf4bit, pf8bit, pf16bit, pf15bit}) {
         TBitmap B;
-        B.SetPixelFormat(Format);
-        B.SetSize(19, 7);
-        for (int Y = 0; Y < 7; ++Y)
-            for (int X = 0; X < 19; ++X)
-                B.SetPixelColor(X, Y, RGB(uint8_t(X * 13), uint8_t(Y * 37), uint8_t(X * Y)));
+        PaintBitmap(B, Format, 19, 7, [](int32_t X, int32_t Y) {
+            return RGB(uint8_t(X * 13), uint8_t(Y * 37), uint8_t(X * Y));
+        });
         TBitmap32 Direct;
         Direct.Assign(&B);
         TBitmap32 Blit;
@@ -600,9 +631,7 @@
         BitBlt(Blit.Handle(), 0, 0, 19, 7, B.Canvas()->Handle(), 0, 0, SRCCOPY);
         Blit.MakeOpaque();
         ASSERT_EQ(Direct.Width(), 19);
-        for (int Y = 0; Y < 7; ++Y)
-            for (int X = 0; X < 19; ++X)
-                ASSERT_EQ(Direct.GetPixelFast(X, Y), Blit.GetPixelFast(X, Y)) << int(Format) << " " << X << "," << Y;
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(Direct, Blit)) << "pixel format " << int(Format);
     }
 }
 
@@ -611,11 +640,9 @@
     const std::string Dir = ::testing::TempDir();
     const std::string Name = Dir + "kv_b32_direct.jpg";
     TBitmap Src;
-    Src.SetPixelFormat(pf24bit);
-    Src.SetSize(45, 31);
-    for (int Y = 0; Y < 31; ++Y)
-        for (int X = 0; X < 45; ++X)
-            Src.SetPixelColor(X, Y, RGB(uint8_t(X * 5), uint8_t(Y * 8), uint8_t(X ^ Y)));
+    PaintBitmap(Src, pf24bit, 45, 31, [](int32_t X, int32_t Y) {
+        return RGB(uint8_t(X * 5), uint8_t(Y * 8), uint8_t(X ^ Y));
+    });
     TJPEGImage Jpg;
     Jpg.Assign(&Src);
     Jpg.SaveToFile(Name);
@@ -630,9 +657,7 @@
     Drawn.Assign(&Picture);
     ASSERT_EQ(Straight.Width(), 45);
     ASSERT_EQ(Straight.Height(), 31);
-    for (int Y = 0; Y < 31; ++Y)
-        for (int X = 0; X < 45; ++X)
-            ASSERT_EQ(Straight.GetPixelFast(X, Y), Drawn.GetPixelFast(X, Y)) << X << "," << Y;
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(Straight, Drawn));
 
     // A failed load raises the picture class's error and leaves the bitmap as it was.
     const std::string Empty = Dir + "kv_b32_empty.jpg";
